Context::create() is meant to need no display server, but that holds only where Mesa's surfaceless platform works. On other EGL implementations it depends on the default display, so on a server with a graphics card and no display server it logs an error and returns null. It also gives up when the first display that opens has no suitable config, even if another display would do. Please let create() fall back to the machine's EGL devices, and move on from a display that lacks a suitable config. Machines where create() works today must keep the display they get now.

Context::create() gets its display from openDisplay, which knows two sources. If the client extensions list EGL_MESA_platform_surfaceless, it asks for that platform's display and initialises it. Otherwise, or if that attempt fails, it calls eglGetDisplay(EGL_DEFAULT_DISPLAY) and initialises the result. If neither display initialises, openDisplay returns EGL_NO_DISPLAY, and create() logs "create pixel format error" and returns null.

The weak point is the second source. What the default display means is up to the EGL implementation, and it is commonly a connection to a display server. On a headless machine whose EGL lacks the Mesa platform, eglInitialize then fails and nothing else is tried. The class documents create() as needing no display server, so this is a gap between what it promises and what it does. The raster painter is another way to draw without a display server, but it is a different backend and does not help code that wants a GL context.

EGL already has an answer for this situation. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices EGL can drive, and eglGetPlatformDisplayEXT turns one of them into a display without any window system. The file already looks up eglGetPlatformDisplayEXT at run time for the surfaceless platform, so the device path fits the existing approach. It needs one more entry point, found the same way through eglGetProcAddress, and no new library.

There is a second problem in how the work is split. openDisplay settles on a display as soon as eglInitialize succeeds, and only afterwards does create() call eglChooseConfig. If the chosen display has no config with desktop OpenGL, 8-bit colour channels, 16-bit depth and 8-bit stencil, create() fails although another display might have one. This matters more once devices are involved, because a machine can list several of them and the first may well open without offering such a config.

So I want a display to count as usable only when it both initialises and yields a config. I put the two steps in a helper, openConfig, which takes the display, the surfaceless flag and a place for the config. The attribute list moves into it with the same values. The surface type still depends on the flag: 0 on the surfaceless platform, EGL_PBUFFER_BIT everywhere else. openDisplay then applies the same test to each source and hands the chosen config back to create().

I considered having create() loop over candidate displays and go on to context creation for each one. That would also cover a display that has a config but refuses a compatibility profile. However, it would spread the cleanup of half-built contexts across a loop and change which error is logged for a context failure. Choosing by config is the smaller step, and a context creation failure remains an ordinary failure of create().

The order of the sources matters for compatibility. Devices could arguably come before the default display, since they never need a server. But a machine that succeeds through its default display today would then switch to a device display, possibly on a different graphics card. I therefore keep the surfaceless platform first and the default display second, and try devices last. A machine whose current choice initialises and has a matching config ends up with the same display and the same config request as before.

Take a headless machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices of which only the second has a matching config. Under the present lines the surfaceless check is false, eglInitialize on the default display fails, and openDisplay returns EGL_NO_DISPLAY. If the failure is EGL_NOT_INITIALIZED, the log line ends in 12289 and create() returns null. Under the new lines openDeviceDisplay gets a count of 2, openConfig returns false for the first device and true for the second, and create() goes on with the second device's display. The surfaceless flag is false, so the config is one that supports a pbuffer.

Now take a machine where the Mesa platform is listed, opens and has a config. Today openDisplay returns that display with the flag set to true, and create() picks a config with surface type 0. With the new code openConfig does both steps for the same display and the flag is again true. The default display and the devices are never touched. If that same display opened but had no config, the present code would stop with an error, whereas the new code moves on to the default display with the flag still false.

The device query has its own small cases. The first call passes a null array to learn the count, and a failed query or a count below 1 means there is no device display. The second call fills a vector of that size and reports how many entries it wrote, so I resize the vector to that number in case fewer devices come back. eglQueryDevicesEXT can also be missing although the platform extension is listed, so a null pointer gives EGL_NO_DISPLAY too.

A rejected display raises the question of eglTerminate. Initialising a display that is already initialised does nothing extra, so openConfig cannot tell whether a host or another context in the process opened it first. Terminating it would invalidate their contexts and surfaces as well. Leaving it initialised costs some memory in a rare case, and that is the safer choice, so the helper's comment says so.

The logged error code deserves some care, because eglGetError reports on the most recent EGL call. I read the client extension string once at the top and test it for EGL_EXT_platform_device without another EGL call. When devices are unavailable, the code logged after a failed default display is therefore still the one from that display. When devices were tried, it describes the last call made on the device path. The message text stays the same, and since both failures already used that text, a single check in create() now covers them.

The lookup of eglGetPlatformDisplayEXT has to move out of the surfaceless branch, because both platforms use it. Each use is still guarded by the pointer being non-null and by its own extension name, since eglGetProcAddress may return a pointer for a function that is not really supported. The comment at the top of the file describes only the surfaceless platform and the default display, so it needs to name the new order as well.

For tests, the lasting check is that create() returns a context which is current on the calling thread, and that should hold unchanged on a machine with Mesa's surfaceless platform. The device path needs an environment where that platform is absent and the default display does not open, so it is best checked on a headless machine with such an EGL. There the test should expect a non-null context where today it gets null. A machine with no usable display at all should still get null and the same message text.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine an OpenGL context per thread: either its own EGL context or a wrapper around a
  * host's EGL or GLX context that is already current. create opens an EGL display, preferring
- * Mesa's surfaceless platform and otherwise using a default display with a 1x1 pbuffer. It then
+ * Mesa's surfaceless platform, then the default display, then the EGL devices, which need no
+ * display server; the last two get a 1x1 pbuffer. On the first display with a suitable config it
  * builds a compatibility-profile context and makes it current. createShared captures the context
  * current on the calling thread and marks it shared, so destroying the wrapper leaves the host's
  * objects alone. makeCurrent records the context in a thread-local pointer, which current()
@@ -14,6 +15,7 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/gl/gl_renderer.h"
@@ -39,28 +41,74 @@
     return false;
 }
 
-// The Mesa surfaceless platform renders with no display server at all; other
-// EGL implementations get their default display and a 1x1 pbuffer.
-EGLDisplay openDisplay(bool* surfaceless) {
+// Initialises display and picks the config for create's context; false when either fails. A display
+// without a suitable config stays initialised, since others in the process may be using it.
+bool openConfig(EGLDisplay display, bool surfaceless, EGLConfig* config) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    // Surface type 0 asks for no surface kind on the surfaceless platform; elsewhere the config
+    // must support the pbuffer that create makes.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_BIT,
+                                       EGL_SURFACE_TYPE,
+                                       surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_DEPTH_SIZE,
+                                       16,
+                                       EGL_STENCIL_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttributes, config, 1, &count) && count > 0;
+}
+
+// The display of the first EGL device that opens with a suitable config. Devices need no display
+// server.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             EGLConfig* config) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (openConfig(display, false, config)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The Mesa surfaceless platform renders with no display server at all; other EGL implementations
+// get their default display or else a device's, and a 1x1 pbuffer.
+EGLDisplay openDisplay(bool* surfaceless, EGLConfig* config) {
     *surfaceless = false;
     // Client extensions are queried with no display; a null result reads as no extension.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time and
-        // may be missing.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                *surfaceless = true;
-                return display;
-            }
+    // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time and may
+    // be missing.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (openConfig(display, true, config)) {
+            *surfaceless = true;
+            return display;
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (openConfig(display, false, config)) return display;
+    // Devices come last, so a machine whose default display works keeps using it.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return openDeviceDisplay(getPlatformDisplay, config);
     return EGL_NO_DISPLAY;
 }
 }  // namespace
@@ -112,34 +160,9 @@
 
 Context* Context::create() {
     bool surfaceless = false;
-    EGLDisplay display = openDisplay(&surfaceless);
+    EGLConfig config = nullptr;
+    EGLDisplay display = openDisplay(&surfaceless, &config);
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
-        ORRA_LOG(LogError, "create pixel format error: %d", eglGetError());
-        return nullptr;
-    }
-
-    // Surface type 0 asks for no surface kind on the surfaceless platform; elsewhere the config
-    // must support the pbuffer created below.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       surfaceless ? 0 : EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       16,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         ORRA_LOG(LogError, "create pixel format error: %d", eglGetError());
         return nullptr;
     }
